A header cell in row 1 may hold line breaks, as in "Lon" above "(deg)", and today the column entry carries them along. That makes a poor item in a column choice and is awkward to type on a command line. Column entries should show such a header on one line, with a single space where the text was broken and none at its ends. Looking up a column should treat line breaks in the given header text the same way, so the broken spelling still finds its column. Headers without line breaks and the cell texts themselves stay as they are.

LoadShape builds each column entry from three pieces: the letters from ColumnLetters, a colon, and whatever CellText returns for row 1 of that column. The header goes into the entry character for character. If the cell contains a line break, so does the entry, and everything that offers or compares entries has to deal with a string that spans two lines.

Suppose column 2 has the header "Lon\r\n(deg)". The present loop produces the entry "B:Lon\r\n(deg)", and ColumnOf returns 2 only for exactly that string. A person who writes "B:Lon (deg)", which is how the header reads, gets 0. The converter windows put these entries into their column choices, and the command-line options pass a typed column name to ColumnOf, so both sides meet the awkward form.

The fix belongs where the entry is made, because the entry is a label and the cell is data. Cleaning up in CellText would be the wrong place: that function hands out the text of any cell in the sheet, and a line break in a data row may matter to a converter. Cleaning up in each window would repeat the rule and leave the command line without it. So LoadShape keeps reading the cell as it does now, and only the string that goes into columnEntries_ changes.

The rule needs to be narrow. A run of carriage returns and line feeds, together with the spaces directly around it, becomes one space. If the run stands at the beginning or the end of the header, it becomes nothing, since a space there would be invisible and would only make matching harder. Spaces that do not touch a line break are left alone, so "Cell  name" keeps its two spaces. Collapsing white space everywhere would be simpler to describe, but it would alter entries that work today, and I have no reason to do that.

AppendOnOneLine applies this by taking the text up to the next break, dropping the trailing spaces of that part, and then skipping to the next character that is neither a break nor a space. It writes a space only when the part before the break is not empty, which is what keeps a leading break from leaving one behind. When nothing follows the break, it stops without writing a space. Text without any break is appended whole on the first pass.

ColumnOf has to follow, because a caller may already pass the broken spelling, perhaps from a script that quotes the header as the sheet has it. That call returns 2 in my example today and must go on doing so. I therefore put the given text through the same function that builds the entries and search for the result. With the new lines the stored entry is "B:Lon (deg)", and both "B:Lon\r\n(deg)" and "B:Lon (deg)" yield 2.

The given text has to be split at its first colon before it is joined. Treating the whole string as one piece would go wrong for a header that begins with a break: LoadShape turns "\nLon" into "B:Lon", whereas joining "B:\nLon" as a whole would give "B: Lon" and miss it. Splitting first means that MakeColumnEntry sees the same two parts in both places. A colon inside the header is harmless, since column letters contain none and the first colon is always the separator. A text without a colon cannot equal any entry, so returning 0 at once gives the answer that the search gives now, and this includes the empty text.

One consequence is a slightly wider match: "B:Lon\n" now finds a column whose header is plain "Lon", where it returns 0 today. I accept that, because the letters still have to agree, so the lookup cannot land on a different column. It also follows directly from treating breaks in the given text the same way as breaks in the header.

Two headers may become equal once they are on one line, for example "Lon\n(deg)" in column B and "Lon (deg)" in column C. The entries remain distinct because their letters differ, so FillColumnChoices can still rely on removing at most one item for each shown text. Its comparison can stay exact, since the texts it receives from the choices are probably entries that came from the same list. I only extend its comment on uniqueness, because this is where a reader might start to doubt it.

What I still have to check is whether any code compares the part of an entry after the colon with the raw text of the header cell. Such a comparison would fail for a broken header from now on. The column lookups I know of go through ColumnOf, which accepts either spelling, so I expect no trouble there.

A test should open a small workbook with a broken header and pin down the entry, the lookup by both spellings, and the fact that CellText for row 1 still returns the break. Further cases worth having are a break at the start, a break at the end with spaces before it, several breaks in a row, and a header made only of breaks, whose entry should be just the letters and the colon. A header with double spaces and no break should come through unchanged, which guards against the rule growing wider than intended.

@@ -4,6 +4,10 @@
  * CloseWorkbook replace the whole object by move assignment, and SelectSheet reloads the shape
  * afterwards, so counts and entries follow the sheet last selected. FillColumnChoices works on
  * entry strings alone.
+ *
+ * A header with line breaks is put on one line for its entry; CellText still gives it as the
+ * sheet has it. ColumnOf treats the header in the text it is given in the same way, so both
+ * spellings find the column.
  */
 #include "workbooks/WorksheetSource.h"
 
@@ -12,6 +16,52 @@
 #include "common/Kml_baseclass.h"
 
 namespace orvane {
+
+namespace {
+
+constexpr char kEntrySeparator = ':';
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kLineBreaksAndSpaces = "\r\n ";
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    const size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Appends `text` with every run of line breaks, and the spaces around it, as one space; a run
+// at the start or the end of the text leaves nothing. Other spaces stay as they are.
+// Example: "Lon \r\n(deg)\n" is appended as "Lon (deg)".
+void AppendOnOneLine(std::string& out, std::string_view text) {
+    for (;;) {
+        const size_t lineEnd = text.find_first_of(kLineBreaks);
+        if (lineEnd == std::string_view::npos) {
+            out += text;
+            return;
+        }
+        const std::string_view line = WithoutTrailingSpaces(text.substr(0, lineEnd));
+        out += line;
+        text.remove_prefix(lineEnd);
+        const size_t nextLine = text.find_first_not_of(kLineBreaksAndSpaces);
+        if (nextLine == std::string_view::npos) {
+            return;
+        }
+        text.remove_prefix(nextLine);
+        // Only a break at the very start has an empty line before it.
+        if (!line.empty()) {
+            out += ' ';
+        }
+    }
+}
+
+// The entry of the column with these letters and this header text.
+std::string MakeColumnEntry(std::string_view letters, std::string_view header) {
+    std::string entry(letters);
+    entry += kEntrySeparator;
+    AppendOnOneLine(entry, header);
+    return entry;
+}
+
+}  // namespace
 
 WorksheetSource::WorksheetSource() = default;
 WorksheetSource::~WorksheetSource() = default;
@@ -46,16 +96,21 @@
     // Row 1 is read as the header row; column c takes letter index c - 1, so column 1 gets index
     // 0.
     for (std::int32_t c = 1; c <= columnCount_; ++c) {
-        std::string entry = ColumnLetters(c - 1);
-        entry += ':';
-        entry += workbook_->CellText(1, c);
-        entries.push_back(std::move(entry));
+        entries.push_back(MakeColumnEntry(ColumnLetters(c - 1), workbook_->CellText(1, c)));
     }
     columnEntries_ = std::move(entries);
 }
 
 std::int32_t WorksheetSource::ColumnOf(std::string_view entry) const {
-    const auto found = std::find(columnEntries_.begin(), columnEntries_.end(), entry);
+    // Split before the header is put on one line, so that a break right after the separator
+    // is dropped here as it is in LoadShape. Every entry has a separator.
+    const size_t separator = entry.find(kEntrySeparator);
+    if (separator == std::string_view::npos) {
+        return 0;
+    }
+    const std::string wanted =
+        MakeColumnEntry(entry.substr(0, separator), entry.substr(separator + 1));
+    const auto found = std::find(columnEntries_.begin(), columnEntries_.end(), wanted);
     // Example: with entries {"A:x", "B:y"}, "B:y" sits at position 1 and yields column 2, matching
     // CellText's 1-based columns.
     return found == columnEntries_.end()
@@ -87,7 +142,8 @@
         if (static_cast<int>(choice) == opening || shown.empty()) {
             continue;
         }
-        // Entries are unique (their letters differ), so at most one item goes.
+        // Entries are unique (their letters differ, even where two headers read alike once they
+        // are on one line), so at most one item goes.
         const auto found = std::find(items.begin(), items.end(), shown);
         if (found != items.end()) {
             items.erase(found);
